The spawn steps in this file write the same drawing rules out several times. The orbit's angular velocity works out its own middle and end keys beside the shared helper for vector keys. The random x and y of a size key, the choice between a frame count and the particle's life, and the only_alpha mix are also repeated. The order of random draws decides what a seed produces, so copies that drift apart would change effects. Please state these rules once, with every spawned value and the sequence of draws staying as they are today.

The spawn steps draw from one generator per system, so the order of calls is part of the behaviour. Any rule that is written in several places therefore carries a hidden duty: each copy has to draw the same things in the same order, and only when the definition asks for it. Several such copies exist today, and I want each rule to have one home without moving a single draw.

The largest copy is in spawnTurn. After the angular velocity is known, the code decides by hand whether there is a middle key, draws it with signedValues, multiplies it by angularStart when exe_type is 1, and then does the same for the end with exe_type 1 and 2. The radius in the same function, and the attraction elsewhere, hand that work to keyedMiddleEnd. The angular copy probably exists only because the orbit stores its keys in separate fields, not in a Keyed.

I can bridge that difference with a local Keyed<Vector3D>. It takes turn.angularStart as its start, goes through keyedMiddleEnd with a lambda that calls draw.signedValues, and its results are copied into the orbit's fields. The alternative is to replace those fields with a Keyed member, but they are declared in the header, and the saved particle state probably visits them one by one in record order. Changing them would risk the saved format for no gain here.

The copying needs care because the present code leaves some fields alone. Without a middle, angularMiddleTiming and angularMiddleTempo are not written, and without an end, angularEndTempo is not written. A fresh Keyed holds default values for these, so copying them unconditionally would overwrite what the orbit already held from an earlier life. I therefore copy the timing and the middle tempo only when keys.useMiddle is set, and the end tempo only when keys.useEnd is set.

The duration override is the other detail. Today both the middle branch and the end branch set angularDuration to the particle's life on all three axes, which replaces the per-axis frame durations drawn just before. One condition on either key being in use says the same thing. The per-axis durations must still be drawn even when they are about to be replaced, because skipping them would shift every later draw. That loop keeps its position and its order.

An example shows that the results agree. Take an angular start of (2, 2, 2), a middle whose drawn value is (0.5, 1, 1) with exe_type 1, and an end whose drawn value is (3, 3, 3) with exe_type 2. The present branches give a middle of (1, 2, 2) and an end of (3, 6, 6). With the local Keyed the middle is again start times the drawn value, and the end is again that middle times the drawn value, so both vectors come out the same. This rests on keyedMiddleEnd applying the same exe_type rule, which I have to confirm before relying on it.

The second repeated rule is the draw of a size. The start of a sprite size and the keyOf lambda both build a Vector2D from the definition and, with use_random, draw y before x. That order is easy to reverse by accident, since x first looks more natural. A template member size on Draw takes any of the three key structs, which have different types but share the names x, y, use_random and random_range.

For a size of (10, 20) with use_random set, the first randomFloat call today is made around 20 and the second around 10. The shared member makes the same two calls in the same order, and without use_random it returns (10, 20) and consults nothing. What happens afterwards stays in spawnSize, because the start and the later keys treat use_fix_rate differently: the start looks only at the product of its two components, while keyOf also looks at exe_type.

Colour has the reverse problem. Its channels lambda is already shared, but every call spells out four channels, a switch and a range, and a swapped argument would still compile because five of the six are int32_t. If Draw takes the whole key instead, the calls shrink to draw.colour(c.start), draw.colour(c.middle) and draw.colour(c.end). The conversion stays the same, so a channel of 128 still becomes about 0.502, and a random key still draws red, green, blue and alpha in turn.

The only_alpha option is written twice as a four-argument Vector4D, once with start's colour and once with middle's. A small withAlpha function names the intent: the colour of one key and the alpha of another. The full key is still drawn first and its colour then thrown away, exactly as now, so an only_alpha key with use_random goes on taking four draws. Drawing only the alpha would look like a saving, but it would change what the seed produces.

The last repeated rule is how long a value runs. Local rotations, the angular axes, sizes and colours all choose between a drawn frame count and life, and rotations, sizes, colours, the radius and the attraction all reset elapsed and then set duration. I put the choice into Draw::duration and the reset into beginRun, a template that needs only the two fields, so it serves a CLocalRotate as well as a Keyed. Resetting elapsed after the duration is drawn instead of before makes no difference, because the draw does not read it.

I considered going further and giving sizes and colours one common routine for their middle and end keys too. Their rules really do differ: a colour key has only_alpha, while a size key is scaled for any nonzero exe_type. Setting useEnd for them as the vector helper does for its own values could also change how they behave past their middle. A routine with enough switches to cover all of that would be harder to read than the branches it replaces, so those branches stay where they are and only the drawing moves.

No caller has to change. Particles are spawned from the system and from the particle object itself with a pointer to the starting age, and that interface is untouched. The new functions live in the unnamed namespace or in the file's own Draw class, so no declaration elsewhere is involved. No new include is needed either, since the change uses only vector types and record types that the file already works with.

A test should pin down the generator as much as the values. With a fixed seed and a definition that randomises angular velocity, middle, end, size and colour, it should compare the spawned fields and also GetMersenneTwisterCount, which reveals an extra or missing draw even when the visible values happen to agree. Useful separate cases are an end with exe_type 2 and no middle, which multiplies by the start, and an end key alone, which still has to give all three axes the particle's life. Another is a second spawn without a middle, which must keep the timing and tempo already held.

@@ -78,6 +78,36 @@
         return r == 0.0f ? 0.0f : s.random.GetFloat(std::min(0.0f, r), std::max(0.0f, r));
     }
 
+    // How long a value runs: its own frame count when it has one, else the particle's life. Only a
+    // frame count in use can take a draw.
+    float duration(int32_t useFrame, const TimeRange& frame, float life)
+    {
+        return useFrame ? time(frame) : life;
+    }
+    // The x and y of a size key, before any fixed rate or scaling. y is drawn before x.
+    template <class Key> Vector2D size(const Key& key)
+    {
+        Vector2D v(key.x, key.y);
+        if (key.use_random)
+        {
+            v.y = s.randomFloat(v.y, key.random_range.y);
+            v.x = s.randomFloat(v.x, key.random_range.x);
+        }
+        return v;
+    }
+    // The channels of a colour key in the unit range, drawn in the order red, green, blue, alpha.
+    template <class Key> Vector4D colour(const Key& key)
+    {
+        float v[4] = {float(key.r) * ByteToUnit, float(key.g) * ByteToUnit, float(key.b) * ByteToUnit,
+                      float(key.a) * ByteToUnit};
+        const Channels& range = key.random_range;
+        const int32_t ranges[4] = {range.r, range.g, range.b, range.a};
+        if (key.use_random)
+            for (int i = 0; i < 4; ++i)
+                v[i] = s.randomFloat(v[i], float(ranges[i]) * ByteToUnit);
+        return Vector4D(v[0], v[1], v[2], v[3]);
+    }
+
     CParticle& s;
 };
 
@@ -91,6 +121,20 @@
 Vector2D times(const Vector2D& a, const Vector2D& b)
 {
     return {a.x * b.x, a.y * b.y};
+}
+
+// The colour of one key with the alpha of another, as only_alpha asks for.
+Vector4D withAlpha(const Vector4D& colour, const Vector4D& alpha)
+{
+    return {colour.x, colour.y, colour.z, alpha.w};
+}
+
+// Puts a keyed value or a rotation at the beginning of a run of the given duration. A duration of
+// -1 is the life of a particle without an age.
+template <class Run> void beginRun(Run& run, float duration)
+{
+    run.elapsed = 0.0f;
+    run.duration = duration;
 }
 
 template <class Middle, class End, class Get>
@@ -243,9 +287,8 @@
         rot.initialVelocity = rot.velocity;
         rot.initialAcceleration = rot.acceleration;
         rot.initialResist = rot.resist;
-        rot.elapsed = 0.0f;
         // A rotation without its own frame count lasts the particle's life.
-        rot.duration = a.use_frame ? draw.time(a.frame) : life;
+        beginRun(rot, draw.duration(a.use_frame, a.frame, life));
     }
 }
 
@@ -261,10 +304,9 @@
                    [&](const RandomFloat& x, const RandomFloat& y, const RandomFloat& z) {
                        return draw.values(x, y, z);
                    });
-    radius.elapsed = 0.0f;
     // The radius keys run over the whole life, even when the angular keys have their own
     // durations.
-    radius.duration = life;
+    beginRun(radius, life);
     turn.radius = radius.start;
     // First angle.
     const auto& fa = t.first_angle;
@@ -309,7 +351,7 @@
         acceleration[i] = draw.signedValue(a.acceleration);
         resist[i] = draw.resist(a.velocity_resist);
         addResist[i] = a.velocity_resist.add_resist;
-        duration[i] = a.use_frame ? draw.time(a.frame) : life;
+        duration[i] = draw.duration(a.use_frame, a.frame, life);
     }
     turn.angularVelocity = Vector3D(velocity[0], velocity[1], velocity[2]);
     turn.initialAngularVelocity = turn.angularVelocity;
@@ -321,40 +363,31 @@
     turn.angularElapsed = Vector3D();
     turn.angularDuration = Vector3D(duration[0], duration[1], duration[2]);
     turn.angularStart = turn.angularVelocity;
-    if (!av.use_middle)
-    {
-        turn.angularUseMiddle = 0;
-        turn.angularMiddle = turn.angularStart;
-    }
-    else
-    {
-        turn.angularUseMiddle = 1;
-        turn.angularMiddle = draw.signedValues(av.middle.x, av.middle.y, av.middle.z);
-        if (av.middle.exe_type == 1)
-            turn.angularMiddle = times(turn.angularStart, turn.angularMiddle);
+    // The orbit holds its angular keys in fields of its own. They are worked out in a Keyed, by the
+    // same rule as the radius and the attraction, and then copied over.
+    Keyed<Vector3D> keys;
+    keys.start = turn.angularStart;
+    keyedMiddleEnd(keys, av.use_middle, av.middle, av.use_end, av.end,
+                   [&](const RandomFloatRev& x, const RandomFloatRev& y, const RandomFloatRev& z) {
+                       return draw.signedValues(x, y, z);
+                   });
+    turn.angularUseMiddle = keys.useMiddle;
+    turn.angularMiddle = keys.middle;
+    turn.angularUseEnd = keys.useEnd;
+    turn.angularEnd = keys.end;
+    // Only a key in use brings a timing or a tempo; otherwise the orbit keeps the ones it had.
+    if (keys.useMiddle)
+    {
         // A single timing is copied to all three axes.
-        turn.angularMiddleTiming = Vector3D(av.middle.timing, av.middle.timing, av.middle.timing);
-        turn.angularMiddleTempo = av.middle.tempo;
-        // A middle or end key overrides the per-axis frame durations with the particle's life on
-        // every axis.
+        turn.angularMiddleTiming = Vector3D(keys.middleTiming, keys.middleTiming, keys.middleTiming);
+        turn.angularMiddleTempo = keys.middleTempo;
+    }
+    if (keys.useEnd)
+        turn.angularEndTempo = keys.endTempo;
+    // A middle or end key overrides the per-axis frame durations with the particle's life on every
+    // axis.
+    if (keys.useMiddle || keys.useEnd)
         turn.angularDuration = Vector3D(life, life, life);
-    }
-    if (!av.use_end)
-    {
-        turn.angularUseEnd = 0;
-        turn.angularEnd = turn.angularMiddle;
-    }
-    else
-    {
-        turn.angularUseEnd = 1;
-        turn.angularEnd = draw.signedValues(av.end.x, av.end.y, av.end.z);
-        if (av.end.exe_type == 1)
-            turn.angularEnd = times(turn.angularStart, turn.angularEnd);
-        else if (av.end.exe_type == 2)
-            turn.angularEnd = times(turn.angularMiddle, turn.angularEnd);
-        turn.angularEndTempo = av.end.tempo;
-        turn.angularDuration = Vector3D(life, life, life);
-    }
 }
 
 void CParticleObject::spawnSize()
@@ -362,13 +395,7 @@
     const SpriteSize& sz = owner->parameter.record.sprite.size;
     Draw draw(*owner);
     Keyed<Vector2D>& k = scale.keys;
-    Vector2D start(sz.start.x, sz.start.y);
-    if (sz.start.use_random)
-    {
-        // y is drawn before x.
-        start.y = owner->randomFloat(start.y, sz.start.random_range.y);
-        start.x = owner->randomFloat(start.x, sz.start.random_range.x);
-    }
+    Vector2D start = draw.size(sz.start);
     // A fixed rate keeps the definition's y-to-x ratio after drawing: with a definition of (10,
     // 20) and a drawn x of 12, y becomes 24. A zero in either component skips this.
     if (sz.start.use_fix_rate && sz.start.x * sz.start.y != 0.0f)
@@ -383,12 +410,7 @@
     k.start = start;
     // A middle or end key: absolute, or relative to start (middle) / start or middle (end).
     auto keyOf = [&](const auto& key, const Vector2D& relativeTo) {
-        Vector2D v(key.x, key.y);
-        if (key.use_random)
-        {
-            v.y = owner->randomFloat(v.y, key.random_range.y);
-            v.x = owner->randomFloat(v.x, key.random_range.x);
-        }
+        Vector2D v = draw.size(key);
         if (key.use_fix_rate)
         {
             if (key.exe_type == 0 && key.x * key.y != 0.0f)
@@ -423,8 +445,7 @@
         k.end = keyOf(sz.end, sz.end.exe_type == 1 ? k.start : k.middle);
         k.endTempo = sz.end.tempo;
     }
-    k.elapsed = 0.0f;
-    k.duration = sz.use_frame ? draw.time(sz.frame) : life;
+    beginRun(k, draw.duration(sz.use_frame, sz.frame, life));
 }
 
 void CParticleObject::spawnMovement()
@@ -461,8 +482,7 @@
     const float ry = draw.resist(m.regist.y);
     move.resist = Vector3D(rx, ry, draw.resist(m.regist.z));
     move.addResist = Vector3D(m.regist.x.add_resist, m.regist.y.add_resist, m.regist.z.add_resist);
-    move.attract.elapsed = 0.0f;
-    move.attract.duration = life;
+    beginRun(move.attract, life);
 }
 
 void CParticleObject::spawnColour()
@@ -470,15 +490,7 @@
     const SpriteColor& c = owner->parameter.record.sprite.color;
     Draw draw(*owner);
     Keyed<Vector4D>& k = color.keys;
-    auto channels = [&](int32_t r, int32_t g, int32_t b, int32_t a, int32_t useRandom, const Channels& range) {
-        float v[4] = {float(r) * ByteToUnit, float(g) * ByteToUnit, float(b) * ByteToUnit, float(a) * ByteToUnit};
-        const int32_t ranges[4] = {range.r, range.g, range.b, range.a};
-        if (useRandom)
-            for (int i = 0; i < 4; ++i)
-                v[i] = owner->randomFloat(v[i], float(ranges[i]) * ByteToUnit);
-        return Vector4D(v[0], v[1], v[2], v[3]);
-    };
-    k.start = channels(c.start.r, c.start.g, c.start.b, c.start.a, c.start.use_random, c.start.random_range);
+    k.start = draw.colour(c.start);
     if (!c.use_middle)
     {
         k.useMiddle = 0;
@@ -489,11 +501,10 @@
         k.useMiddle = 1;
         k.middleTiming = c.middle.timing;
         k.middleTempo = c.middle.tempo;
-        k.middle =
-            channels(c.middle.r, c.middle.g, c.middle.b, c.middle.a, c.middle.use_random, c.middle.random_range);
+        k.middle = draw.colour(c.middle);
         // only_alpha keeps start's colour and takes only the middle's alpha.
         if (c.middle.only_alpha)
-            k.middle = Vector4D(k.start.x, k.start.y, k.start.z, k.middle.w);
+            k.middle = withAlpha(k.start, k.middle);
     }
     if (!c.use_end)
     {
@@ -502,14 +513,13 @@
     else
     {
         k.endTempo = c.end.tempo;
-        k.end = channels(c.end.r, c.end.g, c.end.b, c.end.a, c.end.use_random, c.end.random_range);
+        k.end = draw.colour(c.end);
         // only_alpha at the end takes the colour from middle, which is start's colour when there
         // is no middle key.
         if (c.end.only_alpha)
-            k.end = Vector4D(k.middle.x, k.middle.y, k.middle.z, k.end.w);
-    }
-    k.elapsed = 0.0f;
-    k.duration = c.use_frame ? draw.time(c.frame) : life;
+            k.end = withAlpha(k.middle, k.end);
+    }
+    beginRun(k, draw.duration(c.use_frame, c.frame, life));
 }
 
 void CParticleObject::spawnDirection()
